write_bench prints only the best time of each way of writing, so a steady measurement looks the same as one where most runs were much slower. For each way, also print the slowest run's time and its distance from the best in percent, keeping today's figures.

Each way of writing keeps one time in its `Figures`: `seconds` starts at 1e30 and is lowered with `std::min` after every run. `Print` then shows that minimum and the throughput derived from it. The minimum is the right headline figure, since it is the run least disturbed by other work, but everything about the slower runs is lost. Someone comparing the throughput with the printed target of 150 megabytes per second cannot tell whether the best run is typical or a lucky one.

Take file writes of 0.500, 0.450 and 0.900 seconds. At present the output has `write_file_seconds 0.450` and no trace of the 0.900. With the slowest time kept as well, it still has that line, followed by `write_file_slowest_seconds 0.900` and `write_file_spread_percent 100`. If the runs take 0.450, 0.455 and 0.459 seconds, the best is again 0.450, but the spread is 2 percent, and the reader knows the figure can be trusted.

I want the two extremes updated together from one measured duration. Calling `Seconds(start)` once for the minimum and again for the maximum would read the clock twice, so even a single run could show two different times. A small `Add` on `Figures` takes the duration once and serves both the counting stream and the two file writes. An average or median would need every duration or a sum and would say less about outliers, so I leave those out. Percent is relative to the best time, which makes the three ways comparable although their durations differ.

With a single run, slowest equals best and the spread is 0. A slow first run counts as the slowest, which is intended, because hiding it is the present problem. The best time, byte count and throughput keep their labels and formats. The new lines stand between the best time and the throughput, so a script that reads by label is unaffected, while one that counts lines would have to be checked. The opening comment promises only the best time and has to mention the new figures. A check should pin down that the slowest is never below the best and that one run gives a spread of 0.

@@ -8,8 +8,10 @@
 // written), then writes it R times (5 by default) in each of three ways:
 // unsorted into a stream that only counts the bytes (the writer's own
 // cost), unsorted into a file through one std::ofstream, and sorted into
-// a file. Prints the best time of each, megabytes of output per second,
-// and the resident memory before and after the writes.
+// a file. Prints the best and the slowest time of each, how far the slowest
+// lies above the best in percent (a large figure: a disturbed measurement),
+// megabytes of output per second in the best run, and the resident memory
+// before and after the writes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,13 +59,22 @@
 };
 
 struct Figures {
-  double seconds = 1e30;
+  double seconds = 1e30;  // the best run's
+  double slowest = 0;
   long long bytes = 0;
+
+  // Takes in the time of one more run.
+  void Add(double runSeconds) {
+    seconds = std::min(seconds, runSeconds);
+    slowest = std::max(slowest, runSeconds);
+  }
 };
 
 void Print(const char* label, const Figures& f) {
   std::printf("%s_bytes %lld\n", label, f.bytes);
   std::printf("%s_seconds %.3f\n", label, f.seconds);
+  std::printf("%s_slowest_seconds %.3f\n", label, f.slowest);
+  std::printf("%s_spread_percent %.0f\n", label, (f.slowest / f.seconds - 1) * 100);
   std::printf("%s_megabytes_per_second %.0f (target: at least 150)\n", label, f.bytes / 1e6 / f.seconds);
 }
 
@@ -115,7 +126,7 @@
       std::ostream os(&buffer);
       start = Clock::now();
       reader.WriteP21(os, 0, 0);
-      counted.seconds = std::min(counted.seconds, Seconds(start));
+      counted.Add(Seconds(start));
       counted.bytes = buffer.Bytes();
     }
     for (Figures* f : {&unsorted, &sorted}) {
@@ -127,7 +138,7 @@
         reader.WriteP21(os, f == &sorted, 0);
         if (!os) std::fprintf(stderr, "write_bench: writing %s failed\n", output.c_str());
       }
-      f->seconds = std::min(f->seconds, Seconds(start));
+      f->Add(Seconds(start));
       std::ifstream in(output, std::ios::binary | std::ios::ate);
       f->bytes = static_cast<long long>(in.tellg());
     }
